Reading a file and checking what stands at a path can fail for no reason of their own when a signal handler runs at the wrong moment. A read cut off by a signal is already repeated, but an interrupted open is reported as an unreadable file, an interrupted existence check says the path is absent, and an interrupted look at a path's kind says something other than a file stands there. A signal should not decide these answers: callers should get the real content, the real error or the real state of the path. Genuine errors must stay as they are.

The read loop already knows about signals: when `::read` fails with `EINTR`, it goes round again. The system calls around it do not have this care. `datei_lesen` and `datei_lesen_begrenzt` call `::open` once and turn any failure into `fehler(letzter_systemfehler())`, and the `::fstat` after the bounded open is treated the same way. So the same signal is harmless during the read but fatal a moment earlier, although the file is perfectly readable.

The two functions that only examine a path are worse off, because they have no error to return. `existiert` compares the result of `::lstat` with 0, so an interrupted call becomes `false`, which means absent. `datei_angabe` maps `ENOENT` and `ENOTDIR` to `Dateiart::Fehlt` and any other error to `Dateiart::Anderes`, so `EINTR` becomes `Anderes`. Callers act on these answers: the protection code on this platform creates a new file when `existiert` says no, and the account code takes anything but `Fehlt` as present.

How likely this is differs by call. For `::open`, `EINTR` is documented behaviour, and opening a pipe that waits for a writer is the classic case. For the stat family, POSIX does not list it, but a network or user-space file system can probably return it. Since a wrong answer there is silent, I want the same rule for these calls. The cost is one comparison on a failed call.

I put the rule into one small template, `ohne_unterbrechung`, which repeats a call while it returns -1 with `errno` equal to `EINTR` and otherwise hands the result back. All the calls concerned report failure as -1, so one condition fits `int` and `ssize_t` alike. The read loop then uses it too and loses its own `continue`, so the rule is written down once. A second helper, `oeffnen`, wraps the open for both readers and always adds `O_CLOEXEC`. glibc has a macro for such retries, but it is an extension that other POSIX systems lack. Relying on `SA_RESTART` would put the burden on whoever installs a handler, and it would do nothing for a file system that returns `EINTR` by itself.

Take `datei_lesen` on a pipe without a writer, while a handler installed without `SA_RESTART` runs. Today `::open` returns -1 with `EINTR`, `fd` is empty and the caller gets the system's text for that code, which is 4 on Linux. With the retry, the open is made again. When a writer then comes, writes "abc" and closes, the result is "abc". For an existing path whose `::lstat` is interrupted once and then succeeds, `existiert` returns `false` today and will return `true`.

Errors other than `EINTR` must come through untouched. The template runs nothing between the failed call and its return that could change `errno`, so `letzter_systemfehler()` and the comparison in `datei_angabe` still see the code of the last attempt. A missing file still gives `ENOENT` on the first try and is not repeated. The bounded reader keeps `O_NONBLOCK` and `O_NOCTTY`, so repeating its open does not bring back the wait that the comment there rules out.

One consequence is noticeable. A signal can no longer break `datei_lesen` out of waiting on a pipe, because the open goes back to waiting. That matches what the read loop does today, and a caller who must not wait has `datei_lesen_begrenzt`. I know of no caller that uses a signal as a timeout here, but that is worth checking.

A test can pin down the open with a pipe: install a handler without `SA_RESTART`, let a thread call `datei_lesen`, send that thread the signal while it waits, then write "abc" and expect exactly that content. The stat calls are hard to interrupt on purpose on a local file system. For them, the useful checks are that an absent path still gives `false` and `Fehlt`, and that a folder still gives `Anderes`.

@@ -11,6 +11,22 @@
 namespace plattform {
 
 namespace {
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// cuts it off (EINTR). Any other failure comes back at once, with errno as the call left it.
+template <class Aufruf>
+auto ohne_unterbrechung(Aufruf aufruf) {
+    for (;;) {
+        const auto ergebnis = aufruf();
+        if (ergebnis != -1 || errno != EINTR) return ergebnis;
+    }
+}
+
+// Opens the path; empty on failure, with the reason in errno. Never inherited by a program
+// that is started meanwhile.
+Fd oeffnen(const std::string& pfad, int flags) {
+    return Fd(ohne_unterbrechung([&] { return ::open(pfad.c_str(), flags | O_CLOEXEC); }));
+}
+
 // Reads to the end. More than `hoechstens` bytes in all is an error, also when the file has
 // grown since its size was taken: the bound holds for what is read.
 Ergebnis<std::string> bis_zum_ende_lesen(int fd, std::uint64_t hoechstens,
@@ -19,8 +35,8 @@
     inhalt.reserve(erwartet);
     char puffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            ohne_unterbrechung([&] { return ::read(fd, puffer, sizeof puffer); });
         if (n < 0) return fehler(letzter_systemfehler());
         if (n == 0) return inhalt;
         if (static_cast<std::uint64_t>(n) > hoechstens - inhalt.size())
@@ -32,11 +48,12 @@
 
 bool existiert(const std::string& pfad) {
     struct stat st {};
-    return ::lstat(pfad.c_str(), &st) == 0;
+    // An interrupted call says nothing about the path and must not pass for "absent".
+    return ohne_unterbrechung([&] { return ::lstat(pfad.c_str(), &st); }) == 0;
 }
 
 Ergebnis<std::string> datei_lesen(const std::string& pfad) {
-    Fd fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd = oeffnen(pfad, O_RDONLY);
     if (!fd) return fehler(letzter_systemfehler());
     return bis_zum_ende_lesen(fd.get(), std::numeric_limits<std::uint64_t>::max());
 }
@@ -44,10 +61,11 @@
 Ergebnis<std::string> datei_lesen_begrenzt(const std::string& pfad, std::uint64_t hoechstens) {
     // O_NONBLOCK: a pipe at the path must not hold the caller until some writer comes. The
     // kind is then taken from what was opened, so a name swapped in between changes nothing.
-    Fd fd(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd = oeffnen(pfad, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) return fehler(letzter_systemfehler());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fehler(letzter_systemfehler());
+    if (ohne_unterbrechung([&] { return ::fstat(fd.get(), &st); }) != 0)
+        return fehler(letzter_systemfehler());
     if (S_ISDIR(st.st_mode)) return fehler(systemfehler_text(EISDIR));
     if (!S_ISREG(st.st_mode)) return fehler(systemfehler_text(EINVAL));
     if (static_cast<std::uint64_t>(st.st_size) > hoechstens)
@@ -60,7 +78,8 @@
 
 Dateiangabe datei_angabe(const std::string& pfad) {
     struct stat st {};
-    if (::stat(pfad.c_str(), &st) != 0)
+    // Repeated when interrupted: EINTR would otherwise be taken for Dateiart::Anderes.
+    if (ohne_unterbrechung([&] { return ::stat(pfad.c_str(), &st); }) != 0)
         return {errno == ENOENT || errno == ENOTDIR ? Dateiart::Fehlt : Dateiart::Anderes, 0};
     if (!S_ISREG(st.st_mode)) return {Dateiart::Anderes, 0};
     return {Dateiart::Datei, static_cast<std::uint64_t>(st.st_size)};
